Each PEM file behind TLSCertificate, TLSKey and TLSClientCA is opened once to see whether it is readable, then opened again by OpenSSL, and the client CA file a third time. A path that opens but cannot be read, such as a directory, is therefore reported as bad PEM. A CA file replaced midway can also give issuer names and trusted certificates from different versions. Each build should take the contents of each file from a single read, and any read failure should give the system's reason. Keep the settings' failure wording; OpenSSL's own reasons after it may differ.

The present code separates "is the file readable" from "is the file good" by opening the file twice. CheckReadable constructs a std::ifstream, tests only whether the open succeeded, and lets the stream go. After that, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file open the same paths again on their own. The answer that CheckReadable gives is about an open that nobody uses for loading.

The first consequence is a wrong text. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. CheckReadable never reads, so a directory can pass it. The failure then surfaces inside OpenSSL and is reported with kNoCertificateChain, kNoPlainKey or kNoCertificate, which send the operator to inspect PEM contents that do not exist. An I/O error in the middle of a file has the same fate.

The second consequence concerns consistency. LoadClientCA goes through the path three times: CheckReadable, SSL_load_client_CA_file for the names offered to clients, and SSL_CTX_load_verify_locations for the trust store. TlsContextHolder::Reload exists to pick up replaced files in a running service, so a replacement between two of those opens is a realistic moment. The context could then announce the issuers of one version while it verifies against another, and nothing would fail.

Both problems go away if each file is read once, completely, and everything else works on those bytes. I replace CheckReadable with ReadPemFile, which returns the contents in a memory BIO, and I let the loading steps parse that BIO. An open failure and a read failure both get the kFileUnreadable text with the errno reason, and a parse failure can only be about the bytes that were read.

A smaller fix would be to read one byte in CheckReadable. That would catch the directory, but it would leave the repeated opens and would miss an error further into the file. The asio context also offers loading from buffers, but it reports through error codes, whereas this code builds its texts from the OpenSSL queue with OpenSslReason. Calling the OpenSSL functions directly keeps that way of reporting intact.

For the read itself I prefer std::fopen and std::fread to the stream. The text needs a dependable errno, and std::ferror distinguishes a failed read from the end of the file, while a standard library's file stream may treat a failed read as a plain end. I check std::ferror immediately after each std::fread, before any other call can disturb errno. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the short second block ends the loop. A file of exactly 4096 bytes needs a second call that returns 0, and nothing is written for it.

The memory BIO needs two adjustments. By default an exhausted one asks the reader to retry, so I set its end-of-data return to 0 to make it behave like a file. Resetting a writable memory BIO normally discards its data, so I set BIO_FLAGS_NONCLEAR_RST, which lets the client CA bytes be parsed a second time.

Loading the chain from a BIO means doing in UseChain what the file function does internally. The first certificate is the leaf and goes to SSL_CTX_use_certificate, and each following one is added to the chain. The loop stops when no certificate can be read, which is either the normal end or a damaged block. Only PEM_R_NO_START_LINE from the PEM library counts as the normal end and is cleared. Any other error makes the chain unusable, so a broken intermediate is not silently dropped.

The mismatch check on the key deserves care. It compares only the reason of the last error with X509_R_KEY_VALUES_MISMATCH, but reason numbers are unique only within one OpenSSL library. Until now a failed parse probably ends with a wrapping entry from the SSL library. With direct parsing, the last entry can come from the PEM library, where the same number may mean something else. LastErrorIs therefore compares the library as well as the reason, and it serves the end-of-chain test too.

For the client CA I keep two passes, now over the same bytes. The first uses PEM_read_bio_X509 to collect the issuer names, and it fails if there are none, so a file holding only a revocation list is still refused with kNoCertificate. OfferIssuer skips a subject that is already on the list, because SSL_load_client_CA_file also removes duplicates. The second pass uses PEM_X509_INFO_read_bio and puts both certificates and revocation lists into the store, as loading by path does. Parsing everything in one pass would be shorter, but that reader treats a file without any block as an empty success, so the failure would lose OpenSSL's reason.

Take TLSCertificate set to "certs", where "/opt/kvx/certs" is a directory. Under the present lines the stream opens, SSL_CTX_use_certificate_chain_file fails, and the text starts with TLSCertificate "/opt/kvx/certs" bevat geen bruikbare PEM certificaatketen. Under the new lines std::fread fails and the text is TLSCertificate "/opt/kvx/certs" kan niet gelezen worden: Is a directory. A missing file gives the same text before and after, because the open fails with ENOENT in both.

The order of failures stays as it is: the certificate and the key are both read before either is parsed, so an unreadable key is still reported ahead of a bad chain. What does move is the tail of some parse failures. The path-based functions add their own wrapping entries to the queue, and those disappear, so the text after the colon can be shorter. Callers that handle KvxError as a whole are unaffected.

Ownership becomes broader, since certificates, a key, a BIO and a stack of entries now pass through this code, and several exits lie between creating and freeing them. A small deleter, Releaser, with the alias Owned covers them and the std::FILE as well. SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert, SSL_CTX_use_PrivateKey and the store functions take their own references, so every local owner can simply go out of scope. Every PEM read is given RefusePassphrase, so none of them can stop at a prompt.

Tests should give a directory for each of the three settings and expect the kFileUnreadable text with the setting's name. They should load a chain with an intermediate and check that the intermediate is on the context, then damage its block and expect kNoCertificateChain. A key of another certificate must still give the mismatch text, and an encrypted key the kNoPlainKey text. For the client CA, a file with two certificates of the same subject should yield one issuer name, and a handshake with a client certificate signed by either should succeed.

@@ -1,19 +1,24 @@
 /*
  * Builds the server's TLS context from the settings: the certificate chain and its private key,
  * plus, when a client CA file is set, a demand that every client present a certificate signed by
- * it. Each failure becomes a KvxError that names the setting and its file, then adds OpenSSL's
+ * it. A build reads each file once and parses only those bytes, so a file replaced meanwhile cannot
+ * be seen in two versions. Each failure becomes a KvxError that names the setting and its file, then adds OpenSSL's
  * reasons or the system's. TlsContextHolder keeps the current context behind a mutex. Reload swaps
  * in a newly built one, and whoever already holds the old shared_ptr keeps using it.
  */
 #include "platform/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <asio/ssl/context.hpp>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 #include "core/codepage.h"
 #include "platform/error.h"
@@ -21,6 +26,19 @@
 
 namespace kvx {
 namespace {
+
+// Frees what a build holds only while it runs.
+struct Releaser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509_INFO)* entries) const {
+    sk_X509_INFO_pop_free(entries, X509_INFO_free);
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // The reason of the last OpenSSL failure, and an empty error queue after.
 std::string OpenSslReason() {
@@ -35,15 +53,42 @@
   return std::string(setting) + " \"" + path + "\"";
 }
 
-// Fails with the system's reason when `path` cannot be opened for reading,
-// so that a missing or unreadable file is told apart from a bad one.
-void CheckReadable(const char* setting, const std::string& path) {
-  std::ifstream file(Cp1252ToUtf8(path), std::ios::binary);
-  if (!file) {
-    const int error = errno;
-    throw KvxError(Named(setting, path) + std::string(kFileUnreadable) +
-                   SystemErrorText(error));
-  }
+// The whole content of `path`. Fails with the system's reason when it cannot
+// be opened or read, so that a missing or unreadable file is told apart from
+// a bad one.
+Owned<BIO> ReadPemFile(const char* setting, const std::string& path) {
+  const auto unreadable = [&](const std::string& reason) {
+    return KvxError(Named(setting, path) + std::string(kFileUnreadable) +
+                    reason);
+  };
+  const std::string name = Cp1252ToUtf8(path);
+  const Owned<std::FILE> file(std::fopen(name.c_str(), "rb"));
+  if (!file) throw unreadable(SystemErrorText(errno));
+  Owned<BIO> content(BIO_new(BIO_s_mem()));
+  if (!content) throw unreadable(OpenSslReason());
+  // The end of the content reads as the end of a file, and BIO_reset goes back to its start
+  // instead of discarding it.
+  BIO_set_mem_eof_return(content.get(), 0);
+  BIO_set_flags(content.get(), BIO_FLAGS_NONCLEAR_RST);
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(file.get()) != 0) throw unreadable(SystemErrorText(errno));
+    if (count > 0 &&
+        BIO_write(content.get(), block, static_cast<int>(count)) <= 0) {
+      throw unreadable(OpenSslReason());
+    }
+  } while (count == sizeof block);
+  return content;
+}
+
+// Whether the last queued error is `reason` of `library`; a reason's number
+// means something only within its library.
+bool LastErrorIs(int library, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
 }
 
 // The key belongs to another certificate.
@@ -52,20 +97,40 @@
                   Named("TLSCertificate", cert) + ": " + OpenSslReason());
 }
 
+// Takes the first certificate as the server's own and the others as its
+// chain. False, with the reason queued, when any of them is unusable.
+bool UseChain(SSL_CTX* ctx, BIO* pem) {
+  const Owned<X509> leaf(
+      PEM_read_bio_X509_AUX(pem, nullptr, RefusePassphrase, nullptr));
+  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return false;
+  while (const Owned<X509> issuer{
+      PEM_read_bio_X509(pem, nullptr, RefusePassphrase, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return false;
+  }
+  // Finding no further block is the normal end; anything else is a damaged certificate.
+  if (!LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) return false;
+  ERR_clear_error();
+  return true;
+}
+
+bool UseKey(SSL_CTX* ctx, BIO* pem) {
+  const Owned<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(pem, nullptr, RefusePassphrase, nullptr));
+  return key && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
+}
+
 void LoadChainAndKey(SSL_CTX* ctx, const std::string& cert,
                      const std::string& key) {
-  CheckReadable("TLSCertificate", cert);
-  CheckReadable("TLSKey", key);
-  if (SSL_CTX_use_certificate_chain_file(ctx, Cp1252ToUtf8(cert).c_str()) !=
-      1) {
+  const Owned<BIO> cert_pem = ReadPemFile("TLSCertificate", cert);
+  const Owned<BIO> key_pem = ReadPemFile("TLSKey", key);
+  if (!UseChain(ctx, cert_pem.get())) {
     throw KvxError(Named("TLSCertificate", cert) +
                    std::string(kNoCertificateChain) + OpenSslReason());
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, Cp1252ToUtf8(key).c_str(),
-                                  SSL_FILETYPE_PEM) != 1) {
+  if (!UseKey(ctx, key_pem.get())) {
     // The last queued error is looked at before OpenSslReason drains the queue. A key that does
     // not pair with the chain just loaded is reported as a mismatch, not as an unreadable key.
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+    if (LastErrorIs(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) {
       throw KeyMismatch(cert, key);
     }
     throw KvxError(Named("TLSKey", key) + std::string(kNoPlainKey) +
@@ -77,21 +142,52 @@
   }
 }
 
+// Adds the subject of `ca` to the issuers named to clients, each name once.
+bool OfferIssuer(SSL_CTX* ctx, X509* ca) {
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(ctx);
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i),
+                      X509_get_subject_name(ca)) == 0) {
+      return true;
+    }
+  }
+  return SSL_CTX_add_client_CA(ctx, ca) == 1;
+}
+
+// Names the certificates to clients as the accepted issuers, and makes the
+// same bytes the trust store that client certificates are verified against.
+bool UseClientCA(SSL_CTX* ctx, BIO* pem) {
+  while (const Owned<X509> ca{
+      PEM_read_bio_X509(pem, nullptr, RefusePassphrase, nullptr)}) {
+    if (!OfferIssuer(ctx, ca.get())) return false;
+  }
+  if (sk_X509_NAME_num(SSL_CTX_get_client_CA_list(ctx)) <= 0) return false;
+  // A damaged block that ended the loop early fails the second pass, which reads every block.
+  ERR_clear_error();
+  if (BIO_reset(pem) != 1) return false;
+  const Owned<STACK_OF(X509_INFO)> entries(
+      PEM_X509_INFO_read_bio(pem, nullptr, RefusePassphrase, nullptr));
+  if (!entries) return false;
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+    if (entry->x509 != nullptr &&
+        X509_STORE_add_cert(store, entry->x509) != 1) {
+      return false;
+    }
+    if (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void LoadClientCA(SSL_CTX* ctx, const std::string& ca) {
-  CheckReadable("TLSClientCA", ca);
-  const std::string path = Cp1252ToUtf8(ca);
-  // These names go to clients as the accepted issuers, and the same file becomes the trust store
-  // that their certificates are verified against.
-  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(path.c_str());
-  if (names == nullptr ||
-      SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) != 1) {
-    // Until SSL_CTX_set_client_CA_list takes the list, it is owned here and must be freed on
-    // failure.
-    if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
+  const Owned<BIO> pem = ReadPemFile("TLSClientCA", ca);
+  if (!UseClientCA(ctx, pem.get())) {
     throw KvxError(Named("TLSClientCA", ca) + std::string(kNoCertificate) +
                    OpenSslReason());
   }
-  SSL_CTX_set_client_CA_list(ctx, names);  // takes `names`
   // With FAIL_IF_NO_PEER_CERT, a client that offers no certificate fails the handshake instead of
   // being let in unverified.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
